The package test deletes its temporary directory, with any package cpack built and the unpacked tree, as soon as it ends, so a failure leaves nothing to inspect. Setting HQL_KEEP_PACKAGE to a non-empty value should keep that directory and print its path.

m_work is a QTemporaryDir member, and its comment says that the cpack output and the unpacked tree both go away with the test object. That is right for routine runs, but awkward when a check fails. The message may name a path or a mode in the unpacked tree, and by the time someone reads it the tree is gone. Unless HQL_DEB supplied the package, the only way to look is to build and unpack a package again by hand, which may not reproduce exactly what the test saw.

QTemporaryDir already has the switch for this: setAutoRemove(false) stops its destructor from deleting the directory. I prefer an explicit option to keeping the directory after every failure, because repeated failing runs would then fill the temporary location without anyone having asked for it. An environment variable fits, since HQL_DEB already configures the test that way. As initTestCase falls back to cpack when HQL_DEB is empty, I treat an empty HQL_KEEP_PACKAGE like an unset one.

The option has to take effect right after the isValid check, before any packaging work, so that a failure later in initTestCase also leaves its files behind. The path must be printed at the same point, because the directory name is generated and would otherwise be hard to find. With HQL_KEEP_PACKAGE=1 the directory is deleted today; afterwards it stays and an info line gives its path. With the variable unset or empty, it is still removed and no such line appears. A value of 0 also keeps it, because only emptiness is tested, so the comment should say "non-empty".

When HQL_DEB supplies the package, the kept directory holds the unpacked tree but not the package itself, which stays where the caller put it. The comment on m_work becomes false without the exception, so it has to mention the variable, and the class comment that explains HQL_DEB is the natural place to document the option. No check changes, so I see no need for a new test case; running once with the variable set and once without it shows both behaviours.

@@ -19,6 +19,8 @@
 // its place and nothing else, the programs and the Python package running
 // from it, and lintian's verdict. scripts/package hands over the package it
 // built (HQL_DEB); otherwise this builds one from the build with cpack.
+// A non-empty HQL_KEEP_PACKAGE keeps the working directory after the run,
+// to look into the unpacked package when a check fails.
 class tst_Package : public QObject
 {
     Q_OBJECT
@@ -34,7 +36,8 @@
 
 private:
     // Owns the temporary directory that holds the cpack output, if any, and the unpacked tree;
-    // both go away with the test object.
+    // both go away with the test object, unless HQL_KEEP_PACKAGE asks to keep them. Removing the
+    // directory is then up to whoever set the variable.
     QTemporaryDir m_work;
     // Path of the package under test, either from HQL_DEB or the single package cpack wrote.
     QString m_deb;
@@ -81,6 +84,12 @@
 void tst_Package::initTestCase()
 {
     QVERIFY(m_work.isValid());
+    // Decided before any packaging work, so that a failure further down in this function leaves
+    // its files behind as well. The path is printed because the directory's name is generated.
+    if (!qEnvironmentVariableIsEmpty("HQL_KEEP_PACKAGE")) {
+        m_work.setAutoRemove(false);
+        qInfo("HQL_KEEP_PACKAGE is set: keeping %s", qPrintable(m_work.path()));
+    }
     m_deb = qEnvironmentVariable("HQL_DEB");
     if (m_deb.isEmpty()) {
         // Without both tools cpack's DEB generator cannot build the package and work out its
